The POTS feed tests stop at the range check of a single record in memory. Nothing in them covers a record's bytes on the wire, or a list of records, so a swapped field, a wrong byte order or a list check that looks at the first record alone would go unnoticed. Please cover the wire form in both directions, including buffers that are too short. Also cover the counted list, and the range check on a list whose second record is bad. The range test should also try the extreme values of both fields. It may run under another suite name.

EdgesOfBothValues builds one PotsFeed for each row and passes it to vcheck_pots_voltcurrent. It then compares the result and err.errCode with the row. That pins the limits well, 37 to 51 for the voltage and 18 to 49 for the current. However, it only ever looks at one record that is already in memory and in host order.

A feed record also has a fixed form on the wire. The header volt_current.h gives it as a u16 slot, a u16 port, 16 zeros, a u32 voltage, a u32 current and 32 zeros, which makes 60 bytes. It declares vmsc_encode_pots_voltcurrent and vparse_pots_voltcurrent_code for the two directions, and vparse_set_pots_voltcurrent for a u32 count followed by the records. The present test calls none of these functions, and it does not call vcheck_pots_voltcurrent_handle for lists either.

The gap matters because two mistakes of the same kind can hide each other. If both the encoder and the parser swapped voltage and current, a plain round trip would still return the record it started from. I therefore want each direction compared with bytes that the test lays out itself, and not with the output of the other function.

For that I give the tests a small fixture with two helpers. wireOf places the four numbers at offsets 0, 2, 20 and 24 of a zeroed array of 60 bytes, and areaOf puts the count ahead of several such records. They use putNumber and Writer from common/wire.h, which are the file-independent primitives for big-endian numbers. The offsets are written out in the helper, so the layout is stated in the test and is not taken from the functions under test.

The fixture derives from ModuleTest, as VoiceMD5Test does. List nodes and their data come from the pool, so a test that builds a DataList needs the module to be started. ModuleTest also checks at the end that the pool is back where it was, so a node leaked by the list parser would show up. GoogleTest does not allow TEST and TEST_F in one suite, and PotsFeed is already the name of the record type. The range test therefore moves from the suite PotsFeed to PotsFeedTest, and anyone who filters by the exact suite name has to adjust the filter.

In the range test, each row now takes a second route. The record is checked alone as before, and then it is placed in a list behind a good record with 48 V and 25 mA. Take the row with voltage 36 and current 18. Today it shows that the single check returns -1 with code 65375, and it says nothing about lists. With the new lines the list check must also return -1 with 65375, although its first record is fine. A loop that stops after the first record would fail there.

I put the bad record second on purpose. If it came first, a check that only reads the head of the list would pass. I do not test a list with two different faults, because which one is then reported depends on the order of checking, and I do not want to fix that order by accident. For the same reason no row has both values out of range.

The rows also gain 0 and 4294967295 for each field, with the other field inside its range. The present rows go one step beyond each limit, so a comparison that first narrows the value or treats it as signed is only tried close to the limits. The extremes expect the same codes as the near misses, 65375 for the voltage and 65374 for the current.

For the single record on the wire I use slot 3, port 17, 48 V and 25 mA. The four values differ, so no two fields can be exchanged without a mismatch. In big-endian order the nonzero bytes stand at offsets 1, 3, 23 and 27, while a little-endian encoder would put them at 0, 2, 20 and 24. The reported length must be 60. The output buffer starts out zeroed, so the comparison shows that nothing else is written into the reserved ranges, but it does not prove that the encoder clears them itself.

Short buffers hold 0, 3 and 27 bytes. With 3 bytes the port is cut, and with 27 bytes the last byte of the current is missing, since that field ends at offset 28. I keep every cut inside a field that carries a value. A parser that ignored a missing reserved tail would be a different question, and I leave that open. Both directions have to return -1 for each of these sizes.

The list test starts from bytes. An area of two records has 4 + 120 = 124 bytes, and the voltage of the second record ends at offset 87. With 36 there, parsing must still succeed with a count of 2, because the parser reads and the check judges. The check must then give -1 and 65375. With 37 V and 49 mA in the second record it must give 0 and leave the code at 0. Running the check on the parsed list also shows that the parser keeps the second record's values, without the test having to walk the nodes.

The last case keeps the count at 2 but passes only the first 64 bytes, so that exactly one record is present. The parser has to return -1 and not settle for the record it found. DataList releases whatever was appended before the failure, and the fixture's pool check then confirms it. The comment at the top of the file describes what each test does, so it has to name the list and wire cases as well.

@@ -1,20 +1,25 @@
 /*
  * Calls voice-side handlers and checks directly, without going through the command line. The CID
  * mode, RFC2833 and MD5 handlers are given argument vectors that the grammar would reject. The
- * POTS feed range check is tried at the edges of both values, and duplicate phone numbers are
- * looked for in a data list. The catalogue test writes one line per announced message (id, longest
+ * POTS feed range check is tried at the edges of both values, for a record alone and for one behind
+ * a good record in a list. Feed records are also compared with their bytes on the wire, singly and
+ * as a counted list, whole and cut short. Duplicate phone numbers are looked for in a data list.
+ * The catalogue test writes one line per announced message (id, longest
  * reply, two option bytes, text) and one per installed command (node, syntax), then compares the
  * whole text with catalogue.txt under MSAN_UNIT_DATA. Any new message or command therefore needs
  * that file updated.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 
 #include "common/msan_snmp.h"
+#include "common/wire.h"
 #include "host/agent.h"
 #include "messages/layout.h"
 #include "module_fixture.h"
@@ -28,6 +33,30 @@
 namespace {
 
 class VoiceMD5Test : public ModuleTest {};
+
+// Lists take their nodes from the pool, so the module has to be started.
+class PotsFeedTest : public ModuleTest {
+ protected:
+  using FeedWire = std::array<u8, 60>;
+
+  // The bytes of a record, laid out here and not by the functions under test.
+  static FeedWire wireOf(const PotsFeed& feed) {
+    FeedWire wire = {};
+    putNumber(&wire[0], 2, feed.slot);
+    putNumber(&wire[2], 2, feed.port);
+    putNumber(&wire[20], 4, feed.voltage);
+    putNumber(&wire[24], 4, feed.current);
+    return wire;
+  }
+  // A u32 count and the records.
+  static std::vector<u8> areaOf(std::initializer_list<PotsFeed> feeds) {
+    std::vector<u8> area(4 + feeds.size() * 60);
+    Writer out(area);
+    out.number(4, static_cast<u32>(feeds.size()));
+    for (const PotsFeed& feed : feeds) out.bytes(wireOf(feed));
+    return area;
+  }
+};
 
 // What the command line's grammar lets nobody type.
 TEST_F(VoiceMD5Test, HandlersRefuseWhatTheGrammarWouldNotPass) {
@@ -53,21 +82,76 @@
   EXPECT_EQ(call(voiceMD5, 0, {"ajar"}), "\r\n invalid MD5 authentication switch. \r\n-1");
 }
 
-TEST(PotsFeed, EdgesOfBothValues) {
+TEST_F(PotsFeedTest, EdgesOfBothValues) {
   // Voltage 37 to 51 with current 18 to 49 passes with code 0. One step outside the voltage range
-  // gives 65375, and one step outside the current range gives 65374.
+  // gives 65375, and one step outside the current range gives 65374. So do the extremes of a u32.
   for (const auto& [voltage, current, code] : {std::tuple<u32, u32, u16>{37, 18, 0},
                                                {51, 49, 0},
                                                {36, 18, 65375},
                                                {52, 49, 65375},
                                                {37, 17, 65374},
-                                               {51, 50, 65374}}) {
+                                               {51, 50, 65374},
+                                               {0, 18, 65375},
+                                               {0xffffffffU, 49, 65375},
+                                               {37, 0, 65374},
+                                               {51, 0xffffffffU, 65374}}) {
     // Only voltage and current vary from row to row; the other fields stay fixed at 3, 1 and zero.
     const PotsFeed feed{3, 1, {}, voltage, current, {}};
     SnmpErrInfo err;
     EXPECT_EQ(vcheck_pots_voltcurrent(&feed, &err), code == 0 ? 0 : -1) << voltage << " " << current;
     EXPECT_EQ(err.errCode, code) << voltage << " " << current;
+    // Behind a good record the same one decides for the whole list.
+    const PotsFeed good{3, 2, {}, 48, 25, {}};
+    DataList list;
+    nSetDataList(&good, sizeof good, list);
+    nSetDataList(&feed, sizeof feed, list);
+    SnmpErrInfo listErr;
+    EXPECT_EQ(vcheck_pots_voltcurrent_handle(list, &listErr), code == 0 ? 0 : -1) << voltage << " " << current;
+    EXPECT_EQ(listErr.errCode, code) << voltage << " " << current;
   }
+}
+
+TEST_F(PotsFeedTest, RecordOnTheWire) {
+  // Four different values, so that no two fields can be exchanged unnoticed.
+  const PotsFeed feed{3, 17, {}, 48, 25, {}};
+  const FeedWire expected = wireOf(feed);
+  FeedWire wire = {};
+  u32 length = 0;
+  EXPECT_EQ(vmsc_encode_pots_voltcurrent(&feed, wire, &length), 0);
+  EXPECT_EQ(length, 60U);
+  EXPECT_EQ(wire, expected);
+  PotsFeed parsed;
+  EXPECT_EQ(vparse_pots_voltcurrent_code(expected, &parsed), 0);
+  EXPECT_EQ(parsed.slot, 3);
+  EXPECT_EQ(parsed.port, 17);
+  EXPECT_EQ(parsed.voltage, 48U);
+  EXPECT_EQ(parsed.current, 25U);
+  // Nothing at all, a part of the port, and all but the last byte of the current.
+  for (const std::size_t held : {0U, 3U, 27U}) {
+    EXPECT_EQ(vparse_pots_voltcurrent_code(WireIn(expected).first(held), &parsed), -1) << held;
+    EXPECT_EQ(vmsc_encode_pots_voltcurrent(&feed, WireOut(wire).first(held), &length), -1) << held;
+  }
+}
+
+TEST_F(PotsFeedTest, CountedListOnTheWire) {
+  const PotsFeed first{3, 1, {}, 48, 25, {}};
+  // The second record is read whatever its values are; the check is what refuses them.
+  for (const auto& [voltage, current, code] :
+       {std::tuple<u32, u32, u16>{37, 49, 0}, {36, 49, 65375}, {37, 50, 65374}}) {
+    const std::vector<u8> area = areaOf({first, PotsFeed{3, 2, {}, voltage, current, {}}});
+    u32 count = 0;
+    DataList list;
+    ASSERT_EQ(vparse_set_pots_voltcurrent(area, &count, list), 0);
+    EXPECT_EQ(count, 2U);
+    SnmpErrInfo err;
+    EXPECT_EQ(vcheck_pots_voltcurrent_handle(list, &err), code == 0 ? 0 : -1) << voltage << " " << current;
+    EXPECT_EQ(err.errCode, code) << voltage << " " << current;
+  }
+  // The count tells of two records, and the bytes end behind the first.
+  const std::vector<u8> area = areaOf({first, first});
+  u32 count = 0;
+  DataList list;
+  EXPECT_EQ(vparse_set_pots_voltcurrent(WireIn(area).first(4 + 60), &count, list), -1);
 }
 
 TEST_F(VoiceMD5Test, NumbersAreEqualInAllTwentyCharacters) {
